The steps that kill a running command and its process group are written out twice in the alarm command runner: once for the time limit and once for shutdown. Keep them in one place so the two cannot drift apart. How commands end must not change.

Both the destructor and the handler of the limit timer end a command in the same way. On Unix they check that processId() is above 0, send SIGKILL to the negated id so that the whole process group receives it, and then call kill() on the QProcess. The sequence is identical in both places, but only the destructor's copy explains the negative id and the meaning of 0. Someone who changes one copy could easily miss the other, and commands would then end differently at the time limit than at shutdown.

I will move the sequence into a file-local function, killCommand, which takes the QProcess, and have both places call it. It needs nothing but the process, so a free function in the anonymous namespace is enough and the class declaration stays as it is. What surrounds the kill differs and should stay with the callers: the destructor disconnects the process first and then waits for it and reads its remaining output, while the timer handler sets timedOut and leaves the rest to the finished handler. Folding those steps in as well would need a parameter to tell the two cases apart.

The guard on the id has to move along with the kill. With a process id of 4321, both places now call ::kill(-4321, SIGKILL) and then kill() on the process, and killCommand does the same. With an id of 0 the group signal is skipped and only kill() on the process is called, before and after. Without the check, negating 0 would still give 0, and the signal would go to the program's own process group. On other platforms only kill() on the process remains, as today.

The order within each caller also stays the same: the disconnect still comes before the kill, and timedOut is still set before it. A useful test starts a shell command that leaves a child in the background and checks on Unix that the child is gone, once after the time limit and once after the runner is destroyed.

@@ -30,6 +30,18 @@
 
 constexpr int EndWaitMs = 2000;
 
+// Kills a command; on Unix, what it started in its process group is killed with it.
+void killCommand(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // The negative process id sends the kill to the whole process group the command was placed
+    // in when it started; the id is 0 when no process is running.
+    if (process->processId() > 0)
+        ::kill(-pid_t(process->processId()), SIGKILL);
+#endif
+    process->kill();
+}
+
 // CR LF is replaced before lone CR and LF, so a Windows line break becomes one "\n" and not two;
 // tabs become spaces because the log line's fields are separated by tabs.
 QString oneLine(QString text)
@@ -66,13 +78,7 @@
         // Disconnecting first keeps the finished handler from running during the wait below, so
         // the run is logged once, here, with this outcome.
         run->process->disconnect(this);
-#ifdef Q_OS_UNIX
-        // The negative process id sends the kill to the whole process group the command was placed
-        // in when it started; the id is 0 when no process is running.
-        if (run->process->processId() > 0)
-            ::kill(-pid_t(run->process->processId()), SIGKILL);
-#endif
-        run->process->kill();
+        killCommand(run->process);
         // The wait lets the output written before the end be read into the log line.
         run->process->waitForFinished(EndWaitMs);
         run->output += run->process->readAll();
@@ -172,11 +178,7 @@
     connect(run->limit, &QTimer::timeout, this, [run] {
         // timedOut is set before the kill so that the finished handler reports the time limit.
         run->timedOut = true;
-#ifdef Q_OS_UNIX
-        if (run->process->processId() > 0)
-            ::kill(-pid_t(run->process->processId()), SIGKILL);
-#endif
-        run->process->kill();
+        killCommand(run->process);
     });
 
 #ifdef Q_OS_WIN
